Opening a configuration file accepts any existing `ce_config` table, even one that lacks the `section`, `name` or `value` column. Such a file counts as open, yet reads give their defaults and writes return false, so settings are lost without a sign. When the constructor opens a file like this, the missing columns should be added, so that settings can be stored in the file the user named. If they cannot be added, the file should count as failed and the next candidate name should be tried. A file whose table already has these columns must not be altered.

`open` decides whether a file is usable with a single condition: `!db->TableExists(table) && !db->CreateTable(...)`. If a table named `ce_config` is present, the left side is false and the definition is never consulted. Existence is therefore taken as proof that the table fits, although both lookup statements, `kSelectValue` and `kSelectId`, filter on `section` and `name`, and the first one also selects `value`.

Take a file `cfg.db` whose `ce_config` has `id`, `section` and `name` but no `value`. Under the present condition `TableExists` is true, so `open` takes the handle and sets `fFileName` to `cfg.db`. A later read of `value` cannot be answered, so the caller gets its default. A write names a column that does not exist, so it fails too. If the caller asks for the test save, the counter write fails and the constructor goes on to `cfg1.db`, which leaves the settings in a different file from the one named, although `cfg.db` only needed one more column.

With the new logic the same file takes another path. `TableExists` is still true, `hasDefinedColumns` finds `section` and `name` but not `value`, and `AlterTable` is asked to bring the table to the definition. If it succeeds, `open` continues with `cfg.db`, and the test save has the column it needs. A second input, a `cfg.db` with all three columns, makes `hasDefinedColumns` return true, and the `||` stops before `AlterTable` is called.

That short circuit is why I do not simply call `AlterTable` on every open. I know that `CreateDB` brings a caller's table up to date by calling it unconditionally, but it also ignores the outcome, whereas `open` has to return false when the table cannot be used. A file that can be read but not written is worth keeping open for its values, and an unneeded schema call could turn it into a failed open. Checking the columns first means that a complete table gets no schema statement from us.

I take the column names from `TableDefinition` instead of listing them again. The entries are separated by `@` and the name is the first `;` field, so the text yields `section`, `name` and `value`. If the definition gains a column later, the check follows it. The key column `id` is not in that text, and I leave it out of the check on purpose: a table without `id` can still answer `kSelectValue`, so refusing it would take away reads that work today.

When `AlterTable` returns false or raises, `open` returns false. The `unique_ptr` still owns the handle at that point, so it is freed, and the existing `catch` covers the exception. The constructor then tries the next candidate name, as it already does when `CreateTable` fails. A caller can notice this, because `FileName()` may now give a numbered name, or be empty, where it used to give the incomplete file. Nothing readable is lost by that, since a table lacking any of the three columns could not answer a lookup anyway.

One edge remains to be checked. Rows already in an incomplete table get whatever `AlterTable` puts into the new column, which is probably a null or an empty text. The integer overload is safe, because text that does not parse gives the default, but a string read of such a row may give an empty text instead of the default. I accept that, because the row really exists and the next write sets its value.

A test should create a SQLite file with a `ce_config` table that has only `id`, `section` and `name`, open it through the constructor, and expect `FileName()` to be the name given, `SetValue` to return true and `GetValue` to return the stored text. The same file opened with the test save should not fall back to a numbered name. A third case should open a complete table that holds a value and expect that value unchanged.

@@ -3,7 +3,8 @@
  * and owns or in a database the caller passes to CreateDB() and keeps owning. fKelDBCreated
  * records ownership, so the destructor deletes only a database it opened. Sections and names are
  * lowered on every read and write, values keep their case, and a lookup or write error gives the
- * default or false.
+ * default or false. When a file is opened, the columns that its existing table lacks are added; a
+ * file where that fails counts as not opened, just like one where the table cannot be created.
  */
 #include "foundation/ini/kelconfig.h"
 
@@ -23,6 +24,29 @@
 namespace {
 const QString kSelectValue = QStringLiteral("SELECT value FROM ce_config WHERE section=? AND name=?");
 const QString kSelectId = QStringLiteral("SELECT id FROM ce_config WHERE section=? AND name=?");
+
+// True when the table has each column that TableDefinition names. The key column is not part of
+// that text and is not looked for: a table without it can still be read.
+bool hasDefinedColumns(TKelDatabase &db, const QString &table)
+{
+    // Entries are separated by "@", and the column name is the first ";" field of an entry.
+    const QStringList entries = QString::fromLatin1(TKelConfig::TableDefinition).split(u'@');
+    for (const QString &entry : entries)
+        if (!db.FieldExists(entry.section(u';', 0, 0), table))
+            return false;
+    return true;
+}
+
+// Creates the table when it is missing and adds the columns an existing one lacks. A complete
+// table is not altered, so a file that can only be read still opens.
+bool prepareTable(TKelDatabase &db)
+{
+    const QString table = QString::fromLatin1(TKelConfig::TableName);
+    const QString definition = QString::fromLatin1(TKelConfig::TableDefinition);
+    if (!db.TableExists(table))
+        return db.CreateTable(table, definition);
+    return hasDefinedColumns(db, table) || db.AlterTable(table, definition);
+}
 } // namespace
 
 QStringList TKelConfig::CandidateNames(const QString &lFileName)
@@ -50,13 +74,14 @@
 
 bool TKelConfig::open(const QString &lName, bool fTestSave)
 {
-    // The handle is released into fKelDB only once the table exists, so every early return frees
-    // it.
+    // The handle is released into fKelDB only once the table is there with its columns, so every
+    // early return frees it.
     std::unique_ptr<TKelDatabase> db;
     try {
         db.reset(TKelDatabase::CreateSQLite(lName));
-        const QString table = QString::fromLatin1(TableName);
-        if (!db->TableExists(table) && !db->CreateTable(table, QString::fromLatin1(TableDefinition)))
+        // Without its columns the table can answer no lookup and take no write, so the
+        // constructor moves on to the next candidate name.
+        if (!prepareTable(*db))
             return false;
     } catch (const std::exception &) {
         return false;
